The manager window tests try nine of the on/off options, global illumination and the clear confirmation among them, with one value only, so a gadget that works in one direction would pass. Please have these options tested both ways. Also cover the reflection sky giving its dome gadget back under Redshift, and a saved spheres option being switched off and saved again.

The option table already treats kBgSky as a switch: it has an "off" row and an "on" row. The nine options ahead of it have one row each. Seven are only switched off, while kDeleteEarlier and kRememberCollection are only switched on. A command handler that writes a constant into the field would satisfy such a row. If choosing kUseGI always stored false, the present row with "off" would pass, and a person who switched the option on again would silently lose it. With a second row for "on", the same handler leaves useGI at false where the table expects true, and the test fails.

I put the opposite value directly after the existing row for each option, as the kBgSky rows do. A separate loop that flips each field would be shorter, but it would take its expectation from the program's own state, whereas the table states every expected value outright. None of the nine options has a follower gadget in its present row, so the new rows keep 0 and false in the last two columns. Because each new row comes straight after its partner, the gadget really changes value between the two.

The reflection sky has a similar gap. Under Redshift the test sets kRefSky to "on" and at once to "off", then checks only that kRedshiftRefDome is disabled. Code that disabled the dome gadget and never enabled it again would pass. I switch the sky on once more after that check and expect both the field to be true and the dome gadget to be enabled. The check belongs after the disabled state, since an enabled gadget seen earlier could simply be left over from before. This has to happen before the renderer goes back to "0", because the dome gadget follows the sky only under Redshift. The checks after that switch concern the sphere radius and the Redshift sun value, so a reflection sky left on should not disturb them.

The third gap is in saving. The test switches the spheres on, saves, and sees entry 1210 read true. It does not show that a later save can take the value back. I switch the spheres off, save again and expect false. The detail that matters is the fallback: GetBool answers false for a missing key by default, so a plain read could not tell a stored false from an absent entry. Reading with a fallback of true settles it, as only a stored false gives false. The window is still open at that point, so the two ways of closing it are tested as before.

I expect all of this to hold with the program as it stands. The handlers probably copy the check box into the field, and the save probably writes the field as it is. Only the tests change, and each existing check stays. I leave the light kind alone, because which other entries its combo box offers would still have to be checked.

@@ -725,15 +725,25 @@
     bool followerEnabled;
   };
   const Case cases[] = {
+      // Each option goes both ways, so that a command that always writes the same value fails.
       {gadget::kUseGI, "off", &ManagerSettings::useGI, false, 0, false},
+      {gadget::kUseGI, "on", &ManagerSettings::useGI, true, 0, false},
       {gadget::kEnvSky, "off", &ManagerSettings::envSky, false, 0, false},
+      {gadget::kEnvSky, "on", &ManagerSettings::envSky, true, 0, false},
       {gadget::kCreateSun, "off", &ManagerSettings::createSun, false, 0, false},
+      {gadget::kCreateSun, "on", &ManagerSettings::createSun, true, 0, false},
       {gadget::kLightsOff, "off", &ManagerSettings::lightsOff, false, 0, false},
+      {gadget::kLightsOff, "on", &ManagerSettings::lightsOff, true, 0, false},
       {gadget::kRotateToNorth, "off", &ManagerSettings::rotateToNorth, false, 0, false},
+      {gadget::kRotateToNorth, "on", &ManagerSettings::rotateToNorth, true, 0, false},
       {gadget::kDeleteEarlier, "on", &ManagerSettings::deleteEarlier, true, 0, false},
+      {gadget::kDeleteEarlier, "off", &ManagerSettings::deleteEarlier, false, 0, false},
       {gadget::kRememberCollection, "on", &ManagerSettings::rememberCollection, true, 0, false},
+      {gadget::kRememberCollection, "off", &ManagerSettings::rememberCollection, false, 0, false},
       {gadget::kSunFromLight, "off", &ManagerSettings::sunFromLight, false, 0, false},
+      {gadget::kSunFromLight, "on", &ManagerSettings::sunFromLight, true, 0, false},
       {gadget::kConfirmClear, "off", &ManagerSettings::confirmClear, false, 0, false},
+      {gadget::kConfirmClear, "on", &ManagerSettings::confirmClear, true, 0, false},
       {gadget::kBgSky, "off", &ManagerSettings::bgSky, false, gadget::kRedshiftBgDome, false},
       {gadget::kBgSky, "on", &ManagerSettings::bgSky, true, gadget::kRedshiftBgDome, true},
       {gadget::kCreateLights, "off", &ManagerSettings::createLights, false, gadget::kLightKind,
@@ -774,6 +784,10 @@
   Set(gadget::kRefSky, "on");
   Set(gadget::kRefSky, "off");
   EXPECT_FALSE(Enabled(gadget::kRedshiftRefDome));
+  // Switching the sky on again gives the dome gadget back.
+  Set(gadget::kRefSky, "on");
+  EXPECT_TRUE(dialog().settings.refSky);
+  EXPECT_TRUE(Enabled(gadget::kRedshiftRefDome));
   Set(gadget::kRenderer, "0");
   EXPECT_TRUE(Enabled(gadget::kSphereRadius));
   EXPECT_FALSE(Enabled(gadget::kRedshiftSunValue));
@@ -1036,6 +1050,11 @@
   // Saving stores the spheres option, and the stored entry 1210 reads true.
   Press(gadget::kSavePreferences);
   EXPECT_TRUE(Stored()->GetBool(1210));
+  // A later save takes the option back. The fallback of true tells a stored false from an entry
+  // that is missing.
+  Set(gadget::kUseSpheres, "off");
+  Press(gadget::kSavePreferences);
+  EXPECT_FALSE(Stored()->GetBool(1210, true));
   // The menu entry and the button both close the window.
   Menu(menu::kCloseManager);
   EXPECT_FALSE(dialog().IsOpen());
